The tables of valid and malformed records run only against apply_patch. The shell rebuilds files with rebuild_from_patch, and that function sees just one oversized input and one copy-only patch. A fault in decoding, or in passing the old file or the size limit on, could go unnoticed. Run both tables through the compressed form too, expecting the same files and error texts. Also cover rereading old bytes, a record that only seeks, more bad seeks and mixes, a multi-record patch cut at every length, and a stored patch whose result exceeds its size limit.

The tests use two functions that turn records into a new file. apply_patch takes the records as they are, and rebuild_from_patch takes one Zstandard frame, decodes it and then works on the records. The shell does it the second way, so that is the path on which a wrong result matters most. Today the loop over the valid cases and the loop over the malformed cases both call apply_patch directly, and the opening comment says that only the last test goes through rebuild_from_patch.

The normal case at the end of that last test is a single record, record(0, 4, 0, "data"), with an empty old file. It mixes nothing and seeks nowhere. If rebuild_from_patch handed on the wrong old bytes, this case would still give "data", because the old file plays no part in it. Nor does it show that a malformed record keeps its error text on the way through the decoding step.

The header documents the errors of rebuild_from_patch as those of decompress and apply_patch. I read this as a promise that "truncated patch" and "invalid patch" arrive without an extra message in front. The tables already hold the expected text for each malformed input, so the compressed form can be compared against the same strings and no second list of expectations is needed.

I could write a separate table for rebuild_from_patch, but the two tables would drift apart, and most entries would be copies. Instead I describe each function as a Route with a name and a function pointer, and both loops go over ROUTES for every case. apply_patch already has the right signature. For the other route, a small helper, rebuild_from_stored, compresses the records with test::zstd_frame and calls rebuild_from_patch, so the cases stay written as plain records.

A failure must say which route it came from. With two loops, the case name alone is ambiguous, so I put the case name and the route name into a SCOPED_TRACE. The assertions inside then need only their own detail: the error text where a file was expected, and nothing more where an error was expected.

The size limits in the loops stay as they are. The valid cases pass exactly the expected size, which for the empty patch is 0, and the malformed cases pass 16. Neither gets in the way of decoding: patch_records_limit allows twice the maximum size plus 1 MiB, and these records are at most a few dozen bytes long. The empty patch becomes a frame with no content, which is still a valid frame and stands for zero records, so the expected file is empty by this route as well.

Two valid cases are worth adding while the tables are open. With old "ab", a record that mixes two zero bytes and seeks back by 2, followed by another that mixes two zero bytes, must give "abab", because the same old bytes are read twice. With old "abc", one mixed byte, then a record with no data and a seek of 1, then one more mixed byte must give "ac". An implementation that skipped empty records altogether would give "ab" instead.

Among the refused seeks, the present case goes below 0 after a record that mixes one byte. I add one that seeks by -1 from position 0 in a record without data. I also add the largest backward seek, with U64_MAX as the stored value. In sign and magnitude that is -(2^63 - 1), so after one mixed byte the position would be far below 0 and the answer is "invalid patch". Read as two's complement, the same bits mean -1, the position would be 0, and the record would wrongly be accepted. That makes it a sharper value than -2 for checking the encoding.

For the mix length, what counts is the position plus the length, not the length alone. With old "abc", a seek to 2 followed by a mix of 2 needs one byte beyond the file, although 2 is less than the file's size of 3. With old "ab", a mix of 2 leaves the position exactly at the end, and a further mix of 1 has nothing to read. Both must give "truncated patch". The new entries go before the "seek overflows" case, because the comment above the table speaks of the last case and should stay true. In the valid table I insert before its last entry for the same reason.

Truncation is sampled at only a few lengths, such as 1 byte and 23 bytes into a control block. A cut right after a complete control block, or between the mix bytes and the copy bytes, is not tried there. I want a test that takes three records and cuts the patch at every length that does not end a record. The documented rule is that a patch is complete only when it ends exactly before a record, so every such cut must be refused as "truncated patch", and every length that does end a record must succeed.

The three records are 27, 25 and 29 bytes long, and with old "abcdef" the file grows to "abX", then "abXd", then "abXdabcYZ". At 51 bytes, for example, the second record has its whole control block but lacks its one mix byte, so the result must be an error. At 52 bytes the same record is complete and the file is "abXd". The final file has 9 bytes, so a maximum of 16 never causes the refusal. Each route goes through 78 cuts on very small inputs, so even compressing each one should cost little.

I check the intermediate files as well as the errors. Otherwise a version that refused everything except the full patch would satisfy the cut lengths, although the format has no header announcing how many records follow. The expected file stands beside each record, which keeps the offsets out of the test and lets me change a record without recounting bytes.

One more check belongs to the stored route alone. rebuild_from_patch has two limits, one on the decoded records and one on the file they produce, and the present test ends with a success at exactly 4 bytes. The same record with a maximum of 3 decodes to 28 bytes, far below the 1,048,582 that patch_records_limit(3) allows, so decoding must succeed and the file limit must refuse it with "the patched file is larger than 3 bytes". That shows that max_size reaches apply_patch unchanged and is not replaced by the larger decoding limit.

The opening comment has to change, since rebuild_from_patch is no longer confined to the last test. I also include string_view, utility and cstddef directly, because the file names std::string_view and std::pair and the new loop uses std::size_t. The checks on results and messages that exist today all remain, and the helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -2,16 +2,21 @@
  * Checks how apply_patch rebuilds a file from hand-made records, and which malformed records it
  * refuses with which message. A record consists of a mix length, a copy length and a seek,
  * followed by its data: mix bytes are added to old bytes, copy bytes are taken as they are, and
- * the seek then moves the old position. The last test goes through rebuild_from_patch, which
- * decodes a compressed patch first and limits how far that decoding may go.
+ * the seek then moves the old position. Most cases run by two routes: apply_patch takes the
+ * records as they are, and rebuild_from_patch decodes them from a compressed patch first. The
+ * last tests check the limits of the second route: how far the decoding may go, and how large the
+ * rebuilt file may be.
  */
 #include "updater/self_update/apply_patch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "patch_fixtures.hpp"
 
@@ -30,6 +35,24 @@
                    std::string_view data = {}) {
     return test::patch_record(mix, copy, seek, data);
 }
+
+// rebuild_from_patch for records that are not compressed yet.
+Result<std::string> rebuild_from_stored(std::string_view old, std::string_view patch,
+                                        std::uint64_t max_size) {
+    return rebuild_from_patch(old, test::zstd_frame(patch), max_size);
+}
+
+// A way from records to the new file. Both must give the same files and the same error texts.
+struct Route {
+    const char* name;
+    Result<std::string> (*rebuild)(std::string_view old, std::string_view patch,
+                                   std::uint64_t max_size);
+};
+
+constexpr Route ROUTES[] = {
+    {"raw records", apply_patch},
+    {"stored patch", rebuild_from_stored},
+};
 
 struct Case {
     const char* name;
@@ -58,14 +81,21 @@
         {"negative zero seek stays put", "ab", record(1, 0, NEGATIVE, ZERO) + record(1, 0, 0, ZERO),
          "ab"},
         {"ends exactly after a record", "a", record(1, 1, 0, ZERO + "z"), "az"},
+        {"reads the same old bytes twice", "ab",
+         record(2, 0, NEGATIVE | 2, ZERO + ZERO) + record(2, 0, 0, ZERO + ZERO), "abab"},
+        {"a record without data still seeks", "abc",
+         record(1, 0, 0, ZERO) + record(0, 0, 1) + record(1, 0, 0, ZERO), "ac"},
         {"mix up to the old file's end", "abc", record(0, 0, 3) + record(0, 1, 0, "q"), "q"},
     };
     for (const Case& c : cases) {
-        // The limit is exactly the expected size, so these cases also show that a result may reach
-        // the maximum.
-        const auto result = apply_patch(c.old, c.patch, c.expected.size());
-        ASSERT_TRUE(result) << c.name << ": " << result.error().long_form();
-        EXPECT_EQ(*result, c.expected) << c.name;
+        for (const Route& route : ROUTES) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            // The limit is exactly the expected size, so these cases also show that a result may
+            // reach the maximum.
+            const auto result = route.rebuild(c.old, c.patch, c.expected.size());
+            ASSERT_TRUE(result) << result.error().long_form();
+            EXPECT_EQ(*result, c.expected);
+        }
     }
 }
 
@@ -87,15 +117,51 @@
         {"mix runs past the old file", "ab", record(3, 0, 0, "abc"), "truncated patch"},
         {"oldpos past the old file", "ab", record(0, 0, 3) + record(0, 1, 0, "x"),
          "truncated patch"},
+        {"mix past the end from a moved position", "abc",
+         record(0, 0, 2) + record(2, 0, 0, "ab"), "truncated patch"},
+        {"mix from the old file's end", "ab", record(2, 0, 0, "ab") + record(1, 0, 0, "a"),
+         "truncated patch"},
         {"seek below 0", "ab", record(1, 0, NEGATIVE | 2, "a"), "invalid patch"},
+        {"seek below 0 without data", "ab", record(0, 0, NEGATIVE | 1), "invalid patch"},
+        // Read as two's complement this seek would be -1 and lead to the valid position 0.
+        {"largest backward seek", "ab", record(1, 0, U64_MAX, "a"), "invalid patch"},
         {"seek overflows", "ab", record(1, 0, NEGATIVE - 1, "a"), "invalid patch"},
     };
     for (const Case& c : cases) {
-        // 16 bytes are more than these small records could produce, so the size limit is not what
-        // refuses them.
-        const auto result = apply_patch(c.old, c.patch, 16);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().long_form(), c.expected) << c.name;
+        for (const Route& route : ROUTES) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            // 16 bytes are more than these small records could produce, so the size limit is not
+            // what refuses them.
+            const auto result = route.rebuild(c.old, c.patch, 16);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().long_form(), c.expected);
+        }
+    }
+}
+
+// A patch is complete wherever a record ends; cut at any other length, it is refused.
+TEST(ApplyPatch, EndsOnlyBetweenRecords) {
+    // Each record with the file that the patch gives once it ends after that record.
+    const std::pair<std::string, std::string> steps[] = {
+        {record(2, 1, 1, ZERO + ZERO + "X"), "abX"},
+        {record(1, 0, NEGATIVE | 4, ZERO), "abXd"},
+        {record(3, 2, 0, ZERO + ZERO + ZERO + "YZ"), "abXdabcYZ"},
+    };
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        std::string patch;
+        for (const auto& [next, file] : steps) {
+            for (std::size_t cut = 1; cut < next.size(); ++cut) {
+                const auto result = route.rebuild("abcdef", patch + next.substr(0, cut), 16);
+                ASSERT_FALSE(result) << "cut at " << (patch.size() + cut);
+                EXPECT_EQ(result.error().long_form(), "truncated patch")
+                    << "cut at " << (patch.size() + cut);
+            }
+            patch += next;
+            const auto result = route.rebuild("abcdef", patch, 16);
+            ASSERT_TRUE(result) << result.error().long_form();
+            EXPECT_EQ(*result, file);
+        }
     }
 }
 
@@ -140,5 +206,12 @@
     EXPECT_EQ(*rebuilt, "data");
 }
 
+// Records that decode well within their own limit are still held to the size of the file.
+TEST(RebuildFromPatch, RefusesAFilePastTheMaximumSize) {
+    const auto result = rebuild_from_patch("", test::zstd_frame(record(0, 4, 0, "data")), 3);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().long_form(), "the patched file is larger than 3 bytes");
+}
+
 }  // namespace
 }  // namespace ov
